Several display set-up tests in this file repeat the same steps on the host window. Reading the client size, fetching the window rectangle, and moving the window under a cover are each written out in two places. The visible overlapped-window style is spelled out four times, which makes the case table of the window-rectangle test hard to scan. This buries what each test is about, and a change to one copy can miss the other. Please remove this repetition so that each test states its expectation directly. Every existing case and check must stay, with the same expected values.

The tests concerned are all about the host window: how large its client area is after set-up, where its outer rectangle lies, and how much of it can be seen. The services that answer the first two of these questions use out parameters, so each of those two costs a declaration, a call and then the comparisons. The windowed set-up test and the window-rectangle test both declare `cw` and `ch`, call `SIM_WindowClientSize` inside `ASSERT_TRUE`, and compare the two numbers. Only the expected values differ: 640 and 480 in the first, `c.width` and `c.height` in the second.

The outer rectangle follows the same pattern. Both the windowed and the full-screen set-up tests declare an empty `PlatRect frame{}` and fill it through `PLAT_WindowGetRect` before looking at its fields. The visibility test has a third pair: its loop calls `PLAT_WindowSetPos` with `PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER` and then `SIM_SetWindowCover`, and after the loop the same two calls return the window to the origin, uncovered.

The style `PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW` is the last repetition. It appears once in the windowed test's style check and three times in the case table of the window-rectangle test. The table packs two cases into each row to compensate, so the reader has to search for the `fullScreen` column, which decides which branch the loop takes.

`VgaTest` is an empty class deriving from `DisplayTest`, and all of these tests already use it, so it is the natural home for the shared steps. I give it three protected members: `windowRect`, which returns the rectangle by value, `expectClientSize`, which reads and compares the client area, and `placeWindow`, which moves the window and sets its cover. `DisplayTest` itself would also work, but it lives in a header shared with other display tests, and nothing here shows that they need these steps.

I considered making `expectClientSize` a getter as well, to match `windowRect`. However, `SIM_WindowClientSize` returns a success flag that both tests assert, and a getter would have to drop that flag or pass it on to each caller. A checking member keeps the assertion in one place. `PLAT_WindowGetRect` is called today without looking at its result, so `windowRect` does the same and starts from a zeroed rectangle, exactly as the present code does.

Moving an `ASSERT_TRUE` into a member function has one consequence. A fatal assertion returns only from the function that contains it, so if the client size could not be read, the calling test would carry on to its next statement instead of stopping. The failure is still recorded and the test still fails, and the later statements do not use the size that was not read. A size mismatch will now be reported at a line inside `expectClientSize`. In the window-rectangle loop the existing `SCOPED_TRACE` still names the style and mode of the failing case, and the windowed test makes only one such call.

For the style I add a constant, `kFramedStyle`. I keep it at namespace scope, beside the class, rather than as a static member, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way needs a separate definition in language versions before C++17. With the shorter name, each case of the table fits on its own row in the present order: four windowed cases first, then the two full-screen ones. The rows with `PLAT_WS_BORDER` and with bare `PLAT_WS_VISIBLE` keep their explicit spelling, because the style is what distinguishes them.

Take the windowed case of 256 by 224 with the overlapped style. The simulated platform gives a thick frame 4 pixels and a caption 19 rows, so `VGA_WindowRectFor` should give a right edge of 264 and a bottom edge of 251. The test sizes the window by those numbers. Today it then reads `cw` and `ch` and compares them with 256 and 224; afterwards `expectClientSize(256, 224)`, in effect, makes the same two comparisons on the same window. The full-screen cases still leave the loop at `continue` before reaching it.

In the visibility test, the case "off the top" moves the window to (0, -30) with an empty cover and expects 1. Through `placeWindow` it makes the same two calls in the same order. Only the reset after the loop changes order: today it clears the cover first and then moves the window, whereas `placeWindow` moves first. Nothing is checked between the two calls, and both orders end with the window at the origin and no cover, which is the state the hide and minimise checks start from.

No new test is needed, since the existing cases already exercise each shared step with several values. What matters in review is that no comparison gets lost. The windowed test must still check the client size, the left and top edges and the style, and the full-screen test must still check the left, right and bottom edges.

@@ -33,7 +33,32 @@
   }
 }
 
-class VgaTest : public DisplayTest {};
+// The style of a host window with a frame, as it is created and as it stays in a window.
+constexpr uint32_t kFramedStyle = PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW;
+
+class VgaTest : public DisplayTest {
+ protected:
+  // The host window's rectangle, in screen coordinates.
+  PlatRect windowRect() const {
+    PlatRect rect{};
+    PLAT_WindowGetRect(window, &rect);
+    return rect;
+  }
+
+  // Expects the host window's client area to be width x height.
+  void expectClientSize(int32_t width, int32_t height) {
+    int32_t cw = 0, ch = 0;
+    ASSERT_TRUE(SIM_WindowClientSize(window, &cw, &ch));
+    EXPECT_EQ(cw, width);
+    EXPECT_EQ(ch, height);
+  }
+
+  // Moves the host window to (x, y), its size kept, under `cover` (empty: uncovered).
+  void placeWindow(int32_t x, int32_t y, const PlatRect& cover) {
+    PLAT_WindowSetPos(window, x, y, 0, 0, PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER);
+    SIM_SetWindowCover(window, cover);
+  }
+};
 
 TEST_F(VgaTest, TheScreensFormatComesFromTheDesktop) {
   struct Case {
@@ -55,15 +80,11 @@
   open(640, 480, 16);
   EXPECT_FALSE(VGA_IsFullScreen());
   EXPECT_EQ(SIM_CooperativeLevel(), PLAT_DDSCL_NORMAL);
-  int32_t cw = 0, ch = 0;
-  ASSERT_TRUE(SIM_WindowClientSize(window, &cw, &ch));
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(ch, 480);
-  PlatRect frame{};
-  PLAT_WindowGetRect(window, &frame);
+  expectClientSize(640, 480);
+  const PlatRect frame = windowRect();
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(PLAT_WindowGetStyle(window), PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(PLAT_WindowGetStyle(window), kFramedStyle);
   EXPECT_EQ(SIM_Screen().width, 1024);  // the desktop mode stays
 
   EXPECT_EQ(VGA_Screen.surface, vgaPrimary);
@@ -89,9 +110,12 @@
     bool fullScreen;
     int32_t width, height;
   } cases[] = {
-      {PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW, false, 640, 480}, {PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW, false, 256, 224},
-      {PLAT_WS_VISIBLE | PLAT_WS_BORDER, false, 320, 240},           {PLAT_WS_VISIBLE, false, 512, 480},
-      {PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW, true, 640, 480},  {PLAT_WS_VISIBLE, true, 800, 600},
+      {kFramedStyle, false, 640, 480},
+      {kFramedStyle, false, 256, 224},
+      {PLAT_WS_VISIBLE | PLAT_WS_BORDER, false, 320, 240},
+      {PLAT_WS_VISIBLE, false, 512, 480},
+      {kFramedStyle, true, 640, 480},
+      {PLAT_WS_VISIBLE, true, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " full screen " << c.fullScreen);
@@ -107,10 +131,7 @@
       continue;
     }
     PLAT_WindowSetPos(window, 0, 0, frame.right, frame.bottom, PLAT_SWP_NOMOVE | PLAT_SWP_NOZORDER);
-    int32_t cw = 0, ch = 0;
-    ASSERT_TRUE(SIM_WindowClientSize(window, &cw, &ch));
-    EXPECT_EQ(cw, c.width);
-    EXPECT_EQ(ch, c.height);
+    expectClientSize(c.width, c.height);
   }
   VGA_SetFullScreen(false);
 }
@@ -122,8 +143,7 @@
   EXPECT_EQ(SIM_Screen().width, 640);
   EXPECT_EQ(SIM_Screen().height, 480);
   EXPECT_EQ(PLAT_WindowGetStyle(window), PLAT_WS_VISIBLE);
-  PlatRect frame{};
-  PLAT_WindowGetRect(window, &frame);
+  const PlatRect frame = windowRect();
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.right, 640);
   EXPECT_EQ(frame.bottom, 480);
@@ -301,12 +321,10 @@
       {"wholly covered", 0, 0, {0, 0, 1024, 768}, 2},
   };
   for (const Case& c : cases) {
-    PLAT_WindowSetPos(window, c.dx, c.dy, 0, 0, PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER);
-    SIM_SetWindowCover(window, c.cover);
+    placeWindow(c.dx, c.dy, c.cover);
     EXPECT_EQ(vga_visibility(window), c.visibility) << c.what;
   }
-  SIM_SetWindowCover(window, {0, 0, 0, 0});
-  PLAT_WindowSetPos(window, 0, 0, 0, 0, PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER);
+  placeWindow(0, 0, {0, 0, 0, 0});
   PLAT_WindowShow(window, PLAT_SW_HIDE);
   EXPECT_EQ(vga_visibility(window), 2);
   PLAT_WindowShow(window, PLAT_SW_SHOW);
